When a postal loader test fails, its report often says too little. A load that raises an error escapes the test instead of being reported by its message. The concurrent lookup test gives a bare count of wrong lookups, and the longest-address test gives only a length. The database is dropped before anyone can see what Address held.

A failing test should report the load's own message, what the first wrong lookup found, the address it measured, and the state of Address. All existing checks must stay as strict as they are, because failures on a build server often cannot be reproduced locally.

The tests call `loader.load()` directly, and the program reports failures as exceptions derived from `AppError`, each carrying one message. In the tests that expect the sample to load, nothing catches such an exception, so it leaves the test function. QTest then probably reports an unhandled exception and may end the run there. The message, which for a bad file names the line and for a lock says that another computer is updating the data, is the useful part, and the report should be built around it.

The test of lookups during loads has a worse form of the same problem. If one of the repeated loads raises while the lookup thread is still running, the exception unwinds the stack and destroys the `std::unique_ptr<QThread>`. Qt documents destroying a running `QThread` as a program crash. A lock timeout in the third load would therefore appear as a crash in the thread code, far from its cause.

I want one small function, `loadError`, that runs the load and returns the message of the `AppError`, or an empty string on success. Each test then checks that the string is empty and passes it to `QVERIFY2`. A try block in every test would do the same job, but it would repeat the same lines and hide what each test is about. The test that checks the returned number of records still needs that number, so the function can also store it through an optional pointer.

An exception with an empty message needs care. Today such an exception still breaks the test, but with a function that returns only the message it would look like success. `loadError` therefore returns a fixed text, "AppError without a message", in that case, so no check becomes looser.

I use `QVERIFY2` with `qPrintable` for these messages rather than `QCOMPARE` against an empty `QString`. When `QCOMPARE` prints a `QString`, QTest writes characters outside ASCII as `\u` escapes, so a Japanese sentence becomes a row of hexadecimal codes. The condition is the same, but the text stays readable. This also applies to the present `QCOMPARE(error, QString())` and to the comparison with `other.finish()`.

In the lookup test, `wrong` counts bad lookups but keeps nothing about them. Suppose the ninth of twelve lookups sees an empty table. The present lines report only that `wrong` is 1 where 0 is expected. An empty table and a half-filled one look the same, although they point to different faults in the load. The new lines keep both counts of the first wrong lookup and report "1 of 12 lookups were wrong, the first one: lookup 9 found 0 addresses of 600000 (1 expected) and 0 of 4520961 (66 expected)". A half-filled table might give 1 and 30 instead.

Keeping those counts means that both lookups run every time, whereas the present `||` skips the second one when the first is wrong. In a passing run both are executed anyway, so the load on the database is the same. I keep only the first wrong lookup, because a broken loader could produce a great many of them, and the first one together with the total is enough to start from.

The loop over the twenty loads also has a flaw that touches the diagnostics. Its condition calls `error.isEmpty()` while the thread may be assigning `error`, which is a data race on a `QString`. The comment above claims that `error` is read only after `wait()`, and that is not true today. While `loading` is true, the thread function can end only through the caught exception, so `otherComputer->isFinished()` gives the same early stop without touching the text. An atomic flag would also work, but it would be one more variable for something `QThread` already knows.

The loop now also stops when a load fails, and `loading` is then cleared and the thread waited for as usual. Only after that are the messages checked: the thread's first, then the load's with its number. If the third repeated load meets a lock, the report reads "repeated load 3:" followed by the lock message, and the thread has ended in an orderly way.

The longest-address test compares a length with 41. If the column cut an address to 40 characters, the present lines would print 40 and 41 and leave me to find the address by hand. Keeping the longest address itself costs one string, and the failure can then print "40 characters:" and the text. The condition is still exactly 41, so a longer address fails as well.

For refused files, the test catches `PostalFileError` alone, so an `EngineError` escapes it. I add a second handler for `AppError` that fails the test with the message. It must stand after the first one, since `PostalFileError` derives from `AppError`. A wrong message is reported next to the text it should contain, and a file that loads unexpectedly is reported with the number of rows it gave. For instance, if a file with a bad line were accepted as three rows, the report would say "the file was loaded, giving 3 rows" instead of just "the file was loaded".

When two computers load at the same moment, either side can fail, and one failure may cause the other. I keep this computer's message, call `finish()` for the other one, and check the other computer's message first. Each message says which side it belongs to. Today an exception from this computer's load would skip the comparison with `finish()`, and any failure of the other side would be lost with it.

The last piece is the state of the table. `cleanup()` resets `t` unconditionally, so the evidence disappears with the test database. When `QTest::currentTestFailed()` is true, `cleanup()` now logs whether a transaction is open, how many rows and distinct codes Address holds, how many rows stand under 1000001, and whether the index exists. The transaction is logged first, because PostgreSQL refuses further statements in a transaction in which one has failed. The counts are read inside a try block, so a database that cannot answer gives one more line instead of an exception out of `cleanup()`. The guards on `t` and `t->ok()` cover a database that could not be made or whose engine is missing.

No additional test is needed, since the change concerns what the existing ones say when they fail. A passing run prints none of the new text, and the expected values 1484, 41, 66 and 1 remain as they are. Before relying on the reports, I would break one expectation at a time locally and read the output, on SQLite and on PostgreSQL, especially the Address line after a failed statement inside a transaction.

@@ -17,6 +17,22 @@
     return QStringLiteral(KADOMEL_TEST_DATA "/postal/") + name;
 }
 
+// Loads the file and returns the message of the AppError that load() raised, or an empty string
+// when the file was loaded, so that a test reports a failed load by its own message rather than as
+// an exception that escaped. rows, when given, takes the number load() returned.
+QString loadError(PostalLoader &loader, const QString &path, qint64 *rows = nullptr)
+{
+    try {
+        const qint64 registered = loader.load(path);
+        if (rows)
+            *rows = registered;
+        return {};
+    } catch (const AppError &e) {
+        // An empty message must not pass for a success.
+        return e.message().isEmpty() ? QStringLiteral("AppError without a message") : e.message();
+    }
+}
+
 } // namespace
 
 // init() makes a new TestDatabase for every test function and cleanup() drops it, so rows put in
@@ -50,20 +66,47 @@
             QStringLiteral("insert into Address (Yubin, Jyusyo) values (1000001, '東京都千代田区千代田')"));
     }
 
+    // Logs what a failed test left in Address. The transaction comes first, because PostgreSQL
+    // refuses to count anything inside a transaction in which a statement has failed.
+    void describeAddress()
+    {
+        qInfo("After the failure a transaction is %s.", t->db().InTransaction() ? "open" : "not open");
+        try {
+            const qint64 rows = rowCount();
+            const qint64 codes =
+                t->scalar(QStringLiteral("select count(distinct Yubin) from Address")).toLongLong();
+            const qint64 putIn = rowCount(QStringLiteral("where Yubin = 1000001"));
+            qInfo("Address holds %lld rows with %lld different codes, %lld rows under 1000001.", rows,
+                  codes, putIn);
+            qInfo("Its index %s.", addressIndexExists() ? "exists" : "is missing");
+        } catch (const AppError &e) {
+            qInfo("Address cannot be read: %s", qPrintable(e.message()));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
         t = std::make_unique<TestDatabase>();
         KADOMEL_REQUIRE_DB(*t);
     }
-    void cleanup() { t.reset(); }
+    void cleanup()
+    {
+        // The database goes with t, so this is the last moment to see what a failed test left.
+        if (t && t->ok() && QTest::currentTestFailed())
+            describeAddress();
+        t.reset();
+    }
 
     void loadsTheSample()
     {
         putOneAddress();
         PostalLoader loader(t->db());
+        qint64 loaded = 0;
+        const QString error = loadError(loader, fixture(QStringLiteral("ken_all_sample.csv")), &loaded);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // load() returns the number of records it registered.
-        QCOMPARE(loader.load(fixture(QStringLiteral("ken_all_sample.csv"))), 1484);
+        QCOMPARE(loaded, 1484);
         QCOMPARE(rowCount(), 1484); // a replacement: the row put in before is gone
         QCOMPARE(rowCount(QStringLiteral("where Yubin = 1000001")), 0);
         QCOMPARE(rowCount(QStringLiteral("where Yubin = 4520961")), 66);
@@ -85,23 +128,31 @@
     void longAddressesAreKeptWhole()
     {
         PostalLoader loader(t->db());
-        loader.load(fixture(QStringLiteral("ken_all_sample.csv")));
+        const QString error = loadError(loader, fixture(QStringLiteral("ken_all_sample.csv")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         TEngineQuery q(&t->db());
         q.addSql(QStringLiteral("select Jyusyo from Address"));
         q.Open();
-        int longest = 0;
-        for (; !q.Eof(); q.Next())
-            longest = qMax(longest, int(q.FieldByName(QStringLiteral("Jyusyo")).AsString().size()));
-        // The Jyusyo column must hold 41 characters without cutting them.
-        QCOMPARE(longest, 41); // 82 Shift-JIS bytes
+        QString longest;
+        for (; !q.Eof(); q.Next()) {
+            const QString jyusyo = q.FieldByName(QStringLiteral("Jyusyo")).AsString();
+            if (jyusyo.size() > longest.size())
+                longest = jyusyo;
+        }
+        // The Jyusyo column must hold 41 characters (82 Shift-JIS bytes) without cutting them. A
+        // failure shows the address, so that one sees where it was cut.
+        QVERIFY2(longest.size() == 41,
+                 qPrintable(QStringLiteral("%1 characters: %2").arg(longest.size()).arg(longest)));
     }
 
     void loadingTwiceGivesTheSameRows()
     {
         PostalLoader loader(t->db());
-        loader.load(fixture(QStringLiteral("ken_all_sample.csv")));
         // A second load of the same file replaces the first load's rows rather than doubling them.
-        loader.load(fixture(QStringLiteral("ken_all_sample.csv")));
+        for (int n = 1; n <= 2; ++n) {
+            const QString error = loadError(loader, fixture(QStringLiteral("ken_all_sample.csv")));
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("load %1: %2").arg(n).arg(error)));
+        }
         QCOMPARE(rowCount(), 1484);
     }
 
@@ -132,10 +183,14 @@
         putOneAddress();
         PostalLoader loader(t->db());
         try {
-            loader.load(fixture(file));
-            QFAIL("the file was loaded");
+            const qint64 loaded = loader.load(fixture(file));
+            QFAIL(qPrintable(QStringLiteral("the file was loaded, giving %1 rows").arg(loaded)));
         } catch (const PostalFileError &e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(message),
+                     qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(e.message(), message)));
+        } catch (const AppError &e) {
+            // A bad file must raise PostalFileError; any other failure is reported by its message.
+            QFAIL(qPrintable(e.message()));
         }
         // After a refused file the row put in before is still there, the index still exists and no
         // transaction is left open, so a failed load undoes everything it did.
@@ -151,12 +206,13 @@
     {
         const QString sample = fixture(QStringLiteral("ken_all_sample.csv"));
         PostalLoader loader(t->db());
-        loader.load(sample);
-        // Only loading is atomic. lookups, wrong and error are written by the thread alone and
-        // read here only after wait(), which orders those reads after the thread's writes.
+        QString loadFailure = loadError(loader, sample);
+        QVERIFY2(loadFailure.isEmpty(), qPrintable(loadFailure));
+        // Only loading is atomic. lookups, wrong, firstWrong and error are written by the thread
+        // alone and read here only after wait(), which orders those reads after the thread's writes.
         std::atomic<bool> loading{true};
         int lookups = 0, wrong = 0;
-        QString error;
+        QString error, firstWrong;
         std::unique_ptr<QThread> otherComputer(QThread::create([&] {
             try {
                 // The thread opens its own session and connection, configured by t like the test's
@@ -169,25 +225,36 @@
                     ++lookups;
                     // An empty table or one only partly filled fails at least one of these checks:
                     // code 600000 must give exactly one address and code 4520961 must count 66.
-                    if (PostalLookup::addresses(db, 600000).size() != 1 ||
-                        PostalLookup::countAddresses(db, 4520961) != 66)
-                        ++wrong;
+                    const auto found = PostalLookup::addresses(db, 600000).size();
+                    const int counted = PostalLookup::countAddresses(db, 4520961);
+                    if ((found != 1 || counted != 66) && ++wrong == 1)
+                        firstWrong = QStringLiteral("lookup %1 found %2 addresses of 600000 (1 expected) "
+                                                    "and %3 of 4520961 (66 expected)")
+                                         .arg(lookups)
+                                         .arg(found)
+                                         .arg(counted);
                 }
             } catch (const AppError &e) {
                 error = e.message();
             }
         }));
         otherComputer->start();
-        // The loop stops early once the thread has reported an error, since further loads would
-        // prove nothing.
-        for (int i = 0; i < 20 && error.isEmpty(); ++i)
-            loader.load(sample);
+        // The loop stops early once a load has failed or the thread has ended, which it does by
+        // itself only after an error, since further loads would prove nothing.
+        int loads = 0;
+        for (; loads < 20 && loadFailure.isEmpty() && !otherComputer->isFinished(); ++loads)
+            loadFailure = loadError(loader, sample);
         loading = false;
         otherComputer->wait();
-        QCOMPARE(error, QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(loadFailure.isEmpty(),
+                 qPrintable(QStringLiteral("repeated load %1: %2").arg(loads).arg(loadFailure)));
         // At least one lookup must have run, so that the lookups really overlapped the loads.
         QVERIFY(lookups > 0);
-        QCOMPARE(wrong, 0);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 lookups were wrong, the first one: %3")
+                                            .arg(wrong)
+                                            .arg(lookups)
+                                            .arg(firstWrong)));
     }
 
     // Two computers load at the same moment: the later load waits for the earlier one and then
@@ -200,8 +267,13 @@
         // follows. finish() must then give an empty string, and one load's worth of rows must
         // remain.
         other.writeAndHold([&](TEngineDatabase &otherDb) { PostalLoader(otherDb).load(sample); });
-        PostalLoader(t->db()).load(sample);
-        QCOMPARE(other.finish(), QString());
+        PostalLoader loader(t->db());
+        const QString ownError = loadError(loader, sample);
+        // The other computer's failure is reported first, since it may have caused this one's.
+        const QString otherError = other.finish();
+        QVERIFY2(otherError.isEmpty(),
+                 qPrintable(QStringLiteral("the other computer: %1").arg(otherError)));
+        QVERIFY2(ownError.isEmpty(), qPrintable(QStringLiteral("this computer: %1").arg(ownError)));
         QCOMPARE(rowCount(), 1484);
     }
 
@@ -221,7 +293,8 @@
             lastDone = done;
             total = all;
         });
-        loader.load(fixture(QStringLiteral("ken_all_sample.csv")));
+        const QString error = loadError(loader, fixture(QStringLiteral("ken_all_sample.csv")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(phases, QList<PostalLoader::Phase>(
                              {PostalLoader::Phase::Reading, PostalLoader::Phase::Registering}));
         QCOMPARE(total, QFileInfo(fixture(QStringLiteral("ken_all_sample.csv"))).size());
